The tests for refused WAV files hold the refusal texts loosely: the 24-bit message is checked only up to "only 16-bit", and 32-bit PCM, 32-bit float and a 14-byte format record are untested. Pin these user-facing texts, and make a wording failure show the expected text.

The refusal message is what a user reads when a recording is not measured, so its wording deserves a firm check. SayWhy compares the start of error.Message() with GetParam().Message, and the TwentyFourBit case gives only "24-bit PCM: only 16-bit". A message such as "24-bit PCM: only 16-bit files" therefore passes today. With the full sentence "24-bit PCM: only 16-bit PCM is measured" as the expected text, it fails. The EightBit case already expects that sentence for 8 bits, and the comment on the format record in wavformatrecord.h quotes it for 24 bits, so the longer expectation rests on documented wording.

The form of the check is also awkward. It compares the result of rfind with 0u, so a mismatch reports std::string::npos against 0 and then the actual message, but not the text that was wanted. Comparing the leading part of the message, cut to the length of the expected text, with that text puts both wordings in the report. The condition is the same: a message that is shorter than the expected text still fails, because substr returns just what there is. I keep the full message after the check, since substr drops its tail. A StartsWith matcher would read well, but it needs gmock, and I would have to check that the tests link it. Requiring equality of whole messages would force me to guess the endings of cases such as UnknownTag, so I leave prefix matching in place.

The table has 24-bit PCM and 64-bit float, but not 32 bits, which is a common depth for both kinds. Fmt(1, 2, 48000, 32) should give "32-bit PCM: only 16-bit PCM is measured", and Fmt(3, 2, 44100, 32) should give a message that starts with "32-bit float: only 16-bit PCM". I infer both from the neighbouring cases, where the bit count leads the message.

ShortFormatRecord uses 4 bytes, far below the limit of 16 that its message names. A record of 14 bytes that lacks just the bits field is a more telling case: the tag, channels and rate are all valid, so the length is the sole reason to refuse it. Its expected text is "a format record of 14 bytes, under the 16 of PCM", which also pins that the message reports the actual length.

@@ -161,9 +161,10 @@
         // the test and fails it.
         FAIL() << "accepted";
     } catch (const EWavFileError& error) {
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the expected text.
-        EXPECT_EQ(error.Message().rfind(GetParam().Message, 0), 0u) << error.Message();
+        // The message must begin with the expected text. The two texts are compared, rather than a
+        // position, so that a failure shows both wordings; the whole message follows them.
+        const std::string expected = GetParam().Message;
+        EXPECT_EQ(error.Message().substr(0, expected.size()), expected) << error.Message();
     }
 }
 
@@ -174,11 +175,21 @@
     testing::Values(RejectedCase{"EightBit", WaveFile({Fmt(1, 2, 44100, 8), Data(10)}),
                                  "8-bit PCM: only 16-bit PCM is measured"},
                     RejectedCase{"Float", WaveFile({Fmt(3, 2, 44100, 64), Data(10)}), "64-bit float: only 16-bit PCM"},
-                    RejectedCase{"TwentyFourBit", WaveFile({Fmt(1, 2, 48000, 24), Data(10)}), "24-bit PCM: only 16-bit"},
+                    RejectedCase{"TwentyFourBit", WaveFile({Fmt(1, 2, 48000, 24), Data(10)}),
+                                 "24-bit PCM: only 16-bit PCM is measured"},
+                    RejectedCase{"ThirtyTwoBit", WaveFile({Fmt(1, 2, 48000, 32), Data(10)}),
+                                 "32-bit PCM: only 16-bit PCM is measured"},
+                    RejectedCase{"ThirtyTwoBitFloat", WaveFile({Fmt(3, 2, 44100, 32), Data(10)}),
+                                 "32-bit float: only 16-bit PCM"},
                     RejectedCase{"ALaw", WaveFile({Fmt(6, 1, 8000, 8), Data(10)}), "A-law: only 16-bit PCM"},
                     RejectedCase{"UnknownTag", WaveFile({Fmt(0x1234, 2, 8000, 16), Data(10)}), "format tag 0x1234: only"},
                     RejectedCase{"ShortFormatRecord", WaveFile({RiffChunk("fmt ", {1, 0, 2, 0}), Data(10)}),
                                  "a format record of 4 bytes, under the 16 of PCM"},
+                    // PCM, stereo, 44100 Hz, complete but for the two bytes of the bits field.
+                    RejectedCase{"NoBitsField",
+                                 WaveFile({RiffChunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0}),
+                                           Data(10)}),
+                                 "a format record of 14 bytes, under the 16 of PCM"},
                     RejectedCase{"NoChannels", WaveFile({Fmt(1, 0, 44100, 16), Data(10)}), "the format record gives 0"},
                     RejectedCase{"RateZero", WaveFile({Fmt(1, 2, 0, 16), Data(10)}), "the sample rate is 0"},
                     RejectedCase{"NoFormat", WaveFile({Data(10)}), "no \"fmt \" chunk before the \"data\" chunk"},
